The synthesised cues come out at uneven levels. Each one carries its own hand-picked volume factor, and those factors say little about how strong the result is: the menu click, for example, ends up clearly weaker than the mole's pop. Going from menu to game should not make the player reach for the volume. Please make every cue equally loud, judged by its strongest short stretch and not by its average, and leave headroom so that no cue gets clipped, even if it then stays quieter. Cue lengths and file names stay as they are.

Each voice function returns its waveform multiplied by a literal: 0.55 in MenuClick, 0.38 in CommandBlip, 0.24 in HitChord, 0.3 in MissBuzz and 0.6 in SpawnPop. Render multiplies that by the two fades and returns the buffer, so the literal and the waveform it scales together decide the level of the finished cue. Nothing looks at the samples that come out.

The trouble is that these literals are not comparable. In MenuClick the 0.55 is applied to something that decays with exp(-t * 70), which is down to about 0.03 after 50 ms. In MissBuzz the 0.3 is applied to a stack of harmonics whose envelope stays at 1.0 until 0.2 s. The smaller number therefore probably belongs to the much stronger sound, and reading the factors side by side tells me nothing useful about the balance.

Two cues can be worked out by hand. I take the RMS over the loudest 50 ms as the measure and include the 3 ms fade-in. Without its factor, the click has an RMS of about 0.24, so 0.55 brings it to roughly 0.13. The pop decays with exp(-t * 28) and has an RMS of about 0.39 without its factor, so 0.6 brings it to roughly 0.23. The two factors are nearly equal, yet the pop comes out about 1.7 times as strong as the click.

I could simply retune the five literals, but that balance would last only until someone changes a decay rate or adds a harmonic, and then the arithmetic has to be done again. The level should follow from the rendered samples. Every voice already goes through Render, so that is the natural place to measure and scale. The voices then describe only timbre and envelope, and their literals disappear.

Scaling every cue to the same peak would be shorter, but a peak is a poor stand-in for loudness. A click that touches 0.8 for a few cycles sounds much weaker than a buzz that holds 0.8 for 200 ms. RMS over the whole cue errs the other way: a struck chord with a long quiet tail would count as quiet and be boosted too far. The RMS of the loudest 50 ms avoids both problems, and at 22050 Hz that window is 1102 samples. It is still a plain energy measure without frequency weighting, which seems proportionate for a handful of short cues.

For the common level I choose 0.2. CommandBlip is already at about 0.20 by the same estimate, so it hardly moves, and the other cues gather around an existing sound. The click's effective factor rises from 0.55 to about 0.82, while the pop's falls from 0.6 to about 0.52. Both then have an RMS of 0.2 in their loudest window. I do not give Render a loudness argument per cue, because that would bring back a set of numbers to balance by ear.

Raising a cue can push its peaks too high. The WAV encoder clamps samples to the range from -1 to 1, so an excessive gain would not wrap, but it would flatten the crests and add distortion. I therefore take the smaller of two gains: the one that reaches the target loudness and the one that brings the highest peak to 0.9. The click is the sharpest case I have worked out, and its peak ends at no more than about 0.76, so the loudness gain applies there. The ceiling matters for a spikier voice, which then stays below the target instead of being clipped.

The window can be measured in one pass with a running sum of squares that adds the new sample and drops the one leaving the window. While the first window is still filling, the partial sum can only be lower than or equal to the full one, because squares are never negative, so tracking the maximum from the first sample is safe. A cue shorter than 50 ms uses its own length as the window. A buffer that is empty or entirely zero has no level to raise and would cause a division by zero, so it is returned untouched.

The measurement has to come after the fades, since they are part of what is heard. A fast-decaying cue loses some of its strongest moment to the fade-in, and measuring the bare waveform would overstate it. Because the gain is one constant for the whole buffer, the fades keep their shape and the balance between notes and harmonics inside a cue is preserved. The sample count does not change either, so each file keeps its length.

The asset maker's main loop goes through whatever SynthesiseCues returns, so it needs no change. The bytes of the generated files will differ, and any copies stored alongside the program probably need to be generated again. No new include is required, because std::min and std::max come from the algorithm header that wav_writer.h already pulls in.

A test that links this code should decode each cue's samples and check that the RMS of the loudest 1102-sample window is 0.2, within a small tolerance for 16-bit rounding, and that no sample exceeds 0.9 of full scale. It should also check that the sample count still matches the stated duration, for example 1543 samples for the 0.07 s click.

@@ -10,8 +10,51 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Every cue is brought to one loudness, so the voices below only shape their sound and leave
+// the level to Render. Loudness is the RMS of the loudest 50 ms: taken over the whole cue, a
+// long tail would make a struck note count as quiet.
+constexpr double kCueLoudness = 0.2;
+constexpr double kLoudnessWindow = 0.05;  // seconds
+
+// No peak is raised past this, even if a very spiky cue then stays below kCueLoudness.
+constexpr double kPeakCeiling = 0.9;
+
+// The RMS of the loudest kLoudnessWindow in `samples`, or of all of them if they are fewer.
+// Expects at least one sample.
+double LoudestRms(const std::vector<float>& samples)
+{
+    const int count = static_cast<int>(samples.size());
+    const int window = std::min(count, static_cast<int>(kLoudnessWindow * kCueSampleRate));
+    double energy = 0;
+    double loudest = 0;
+    for (int i = 0; i < count; ++i) {
+        const double entering = samples[i];
+        energy += entering * entering;
+        if (i >= window) {
+            const double leaving = samples[i - window];
+            energy -= leaving * leaving;
+        }
+        loudest = std::max(loudest, energy);
+    }
+    return std::sqrt(loudest / window);
+}
+
+// Scales a cue to kCueLoudness, or only as far as kPeakCeiling allows.
+void LevelCue(std::vector<float>& samples)
+{
+    double peak = 0;
+    for (float s : samples)
+        peak = std::max(peak, std::abs(static_cast<double>(s)));
+    if (peak == 0)
+        return;  // silence has no level to raise
+    const double gain = std::min(kCueLoudness / LoudestRms(samples), kPeakCeiling / peak);
+    for (float& s : samples)
+        s = static_cast<float>(s * gain);
+}
+
 // Renders `seconds` of sound from a function of time, with a 3 ms fade-in and a 10 ms
-// fade-out so no cue starts or stops with a click of its own.
+// fade-out so no cue starts or stops with a click of its own. The voice may have any
+// amplitude: the faded result is levelled at the end.
 std::vector<float> Render(double seconds, const std::function<double(double)>& voice)
 {
     const int count = static_cast<int>(seconds * kCueSampleRate);
@@ -22,6 +65,7 @@
         const double fadeOut = std::min(1.0, (seconds - t) / 0.010);
         out[i] = static_cast<float>(voice(t) * fadeIn * fadeOut);
     }
+    LevelCue(out);
     return out;
 }
 
@@ -30,7 +74,7 @@
 {
     return Render(0.07, [](double t) {
         const double env = std::exp(-t * 70);
-        return 0.55 * env * (std::sin(kTwoPi * 1320 * t) + 0.3 * std::sin(kTwoPi * 2640 * t));
+        return env * (std::sin(kTwoPi * 1320 * t) + 0.3 * std::sin(kTwoPi * 2640 * t));
     });
 }
 
@@ -41,7 +85,7 @@
         const double f0 = 660, f1 = 990, len = 0.12;
         const double phase = kTwoPi * (f0 * t + (f1 - f0) * t * t / (2 * len));
         const double tone = std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5;
-        return 0.38 * tone * std::exp(-t * 14);
+        return tone * std::exp(-t * 14);
     });
 }
 
@@ -59,7 +103,7 @@
             const double env = std::exp(-u * 6) * std::min(1.0, u / 0.004);
             sum += env * (std::sin(kTwoPi * freqs[i] * u) + 0.25 * std::sin(kTwoPi * 2 * freqs[i] * u));
         }
-        return 0.24 * sum;
+        return sum;
     });
 }
 
@@ -73,7 +117,7 @@
                 sum += std::sin(kTwoPi * f * h * t) / h;
         }
         const double env = t < 0.2 ? 1.0 : std::exp(-(t - 0.2) * 40);
-        return 0.3 * sum * env;
+        return sum * env;
     });
 }
 
@@ -83,7 +127,7 @@
     return Render(0.09, [](double t) {
         const double f0 = 320, f1 = 960, len = 0.09;
         const double phase = kTwoPi * (f0 * t + (f1 - f0) * t * t / (2 * len));
-        return 0.6 * std::sin(phase) * std::exp(-t * 28);
+        return std::sin(phase) * std::exp(-t * 28);
     });
 }
 
